A system proxy on a loopback address other than 127.0.0.1, such as 127.0.1.1:8080, is not recognised as pointing at this machine, so a dead one is left switched on. Numeric addresses in 127.0.0.0/8 should count as loopback, while host names like 127.example.com should not.

isLoopbackProxy lower-cases the server text and searches it for the three entries of kLoopbackNames: "127.0.0.1", "localhost" and "[::1]". However, the whole 127.0.0.0/8 block belongs to the local machine, and a local proxy program can listen on any address in it. For "127.0.1.1:8080" no entry matches and the function returns false. The comment on clearDeadLocalProxy says that a setting which is not loopback leaves everything unchanged, so a closed proxy program at that address keeps the system proxy pointing at nothing.

Adding "127." to kLoopbackNames would be the shortest way, but a substring search would then also accept "10.127.0.5:3128" and "127.example.com:80", which can be other machines. Switching off a working proxy is worse than missing a dead one. I therefore split the text into runs of host characters and accept a run only when it starts with "127." and holds nothing but digits and dots. This also handles the per-scheme form: "http=127.0.1.1:8080" yields "http", "127.0.1.1" and "8080", and the second run matches.

I do not count the dots, because "127.1" is a customary short form of 127.0.0.1. The price is that a malformed address such as "127.300.1" also counts, which I accept because it names no other machine. The existing name search stays first, so whatever it accepts today is still accepted, and the new check can only turn a false into a true. The comment above the function describes a substring search alone, so it has to mention the address range as well.

A test should pin "127.0.1.1:8080", "http=127.0.0.2:8080" and "127.1:8080" as loopback, and "10.127.0.5:3128", "127.example.com:80" and an empty server as not loopback. An empty server has no host characters, so the loop body never runs and the result is still false. The integration tests already run a table of servers through isLoopbackProxy, so these cases probably fit there as extra rows.

@@ -98,14 +98,33 @@
   if (record) record->update([](SystemChanges& changes) { changes.proxyLeft.reset(); });
 }
 
-// Substring search, so "http=localhost:8080" counts as loopback.
+namespace {
+
+// Whether a host in the lower-case text is a numeric address of 127.0.0.0/8, all of which is this
+// machine. A host name such as "127.example.com" is not one.
+bool namesLoopbackRange(std::string_view lower) {
+  static constexpr std::string_view kHostChars = "0123456789abcdefghijklmnopqrstuvwxyz.-_";
+  std::size_t start = lower.find_first_of(kHostChars);
+  while (start != std::string_view::npos) {
+    const std::size_t end = lower.find_first_not_of(kHostChars, start);
+    const std::string_view host = lower.substr(start, end - start);
+    if (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos) return true;
+    start = lower.find_first_of(kHostChars, end);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Substring search for the names, so "http=localhost:8080" counts as loopback; then any other
+// address of 127.0.0.0/8.
 bool isLoopbackProxy(std::string_view server) {
   static constexpr std::array<std::string_view, 3> kLoopbackNames = {"127.0.0.1", "localhost", "[::1]"};
   const std::string lower = text::toLowerAscii(server);
   for (std::string_view name : kLoopbackNames) {
     if (lower.find(name) != std::string::npos) return true;
   }
-  return false;
+  return namesLoopbackRange(lower);
 }
 
 // Off or not loopback: returns false with nothing changed; otherwise the Store's saved setting is
